The level flow tests say little about the play counts. Moves and booster uses are only compared with zero after a single restart, and the booster count is not confirmed to be above zero before that press. Pressing continue says nothing about the counts.

Please cover that both counts start again at zero after continue and after restart, also when the button is pressed several times in one game and when the level came from the command line. Also cover that two games in one process keep separate counts. Otherwise one level's moves could leak into the next unnoticed.

The counts live behind static calls on LevelManager, and the comment in the restart test already says why that matters: rebuilding the scene does not by itself prove that they start again at zero. That argument holds for any load of the game scene, yet in these lines only the restart test acts on it. The continue test presses the button and goes on to the two stored keys, without asking what happened to the counts.

The restart test also has a weaker spot. It registers two moves and one booster use, and then asserts only that moveCount is 2. After the press it expects usedBoosterCount to be 0. If RegisterBoosterUse did nothing at all, that expectation would still hold, because the count would have been 0 all along. A check for a reset proves something only when the value is known to be different beforehand.

From the program I know that the counts sit in a LevelRun, which each game context holds for itself, and that the same LevelRun also remembers whether the command line level has been applied. So a careless reset has two ways to go wrong: it can miss a load, or it can wipe too much and forget that the option was already used. The tests should be able to notice either.

I want the tests to read as a short story: play a little, look at the counts, press a button, look again. The fixture gets Play, which registers a given number of moves and booster uses, and CountsAre, which compares both counts at once. Comparing the pair in one place means that no test can check one count and forget the other, which is how the gap in the restart test came about.

CountsAre returns an AssertionResult instead of holding EXPECT_EQ calls itself. A void helper would report failures at its own line, and it could not stop the calling test, whereas the restart test uses a fatal ASSERT_EQ for its precondition today. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the line in the test, and the message still gives the actual and the expected numbers.

For the restart test I keep the same input, two moves and one booster use on layout 12 shown as 50. Today the line before the press accepts a moveCount of 2 whatever the booster count is. With CountsAre(2, 1) it accepts only 2 moves together with 1 booster use, so a dead booster counter, which gives 2 and 0, now stops the test there. After the press CountsAre(0, 0) demands the same two zeros that the separate expectations demand now, and the checks of the keys, the text and the goal stay.

The continue test is parameterised, so one addition there reaches every case it is run with. It plays two moves and one booster use, asserts that they were counted, presses continue and expects both counts to be 0. If continue kept the old counts, the present lines would still pass as long as the keys and the text were right. The new lines would fail with a message saying 2 moves and 1 booster uses instead of 0 and 0.

One press per test still leaves a hole: a reset that works for the first reload and not for a later one. CountsTest therefore plays three attempts in a row within one game, and it runs once with continue and once with restart. The attempts use different numbers, 1 move and 2 booster uses, then 2 and 3, then 3 and 4. If the first attempt's counts survived the press, the expectation right after it would fail, and the assertion in the second attempt would see 3 moves and 5 booster uses instead of 2 and 3.

CountsTest takes the button name as a std::string and passes c_str() to Press, which expects a const char*. A const char* parameter would work too, but googletest prints such a parameter with its address, which makes the output differ from run to run for no benefit. A SCOPED_TRACE names the attempt, since the loop otherwise gives the same line number for all three.

In the command line test the stored level is 21 with a goal of 256, and continue has to lead to 22 with a goal of 128. I add four moves and two booster uses before the press and expect zeros after it. The existing expectation of 22 then gains a second meaning: it also guards against a reset that clears the counts by throwing away the memory of the used option, since that would bring the level back to 21. The present comment about the option applying to every load stays true, so I leave it and add one line about the counts.

The separation between games deserves its own test instead of more lines in the test about the command line level, because a failure should say which rule broke. The first game records two moves and one booster use. Then a second Context is made current in an inner block, with its own LevelManager, and must begin at 0 and 0. It records three moves and must read 3 and 0. After the block the first game must still read 2 and 1.

The order of the declarations in that block matters. The Scope is declared after the second Context, so it ends first, and the first game is current again before the second one is destroyed. That respects the rule that a context must not be destroyed inside a scope that would make it current again. If the counts were shared by the whole process, the test would fail in one of two ways: the second game would either begin at 2 and 1, or its own start would clear them and the first game would read 3 and 0 afterwards.

All of this relies on the reset happening when the game scene starts a level, not in the restart button alone. I infer that from LevelManager being described as counting the moves of the level being played, and from restart and continue both loading the same scene. The reset itself is probably in the manager's start-up code, and that is worth a look before relying on it. No production code has to change for these tests.

Finally, the comment at the top lists the play counts among the things that carry over, which is the opposite of what the restart test checks. I reword it so that the counts are described as starting again at zero with every load and as kept per game, and I mention Play next to Start and Press, so that a reader meets the three steps of a test in one place.

@@ -1,8 +1,9 @@
 /*
- * Plays continue and restart through scene loads and checks what carries over: the stored keys,
- * the play counts and the goals. Start stores the two keys and loads the game scene, whose builder
- * is Build; Press sends a button press and waits for the reload. The keys must be stored before
- * the load, because the managers read them when they wake.
+ * Plays continue and restart through scene loads and checks the stored keys, the goals and the
+ * play counts, which start again at zero with every load and are kept per game. Start stores the
+ * two keys and loads the game scene, whose builder is Build; Play adds to the counts; Press sends
+ * a button press and waits for the reload. The keys must be stored before the load, because the
+ * managers read them when they wake.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         Engine::Input::PressButton(name);
         Frames(3);
     }
+    // Adds moves and booster uses to the counts of the level being played.
+    static void Play(int moves, int boosters) {
+        for (int i = 0; i < moves; ++i) LevelManager::RegisterMove();
+        for (int i = 0; i < boosters; ++i) LevelManager::RegisterBoosterUse();
+    }
+    // Compares both counts of the current game. It returns the result instead of checking it, so
+    // that a failure names the line of the test and the test decides whether to go on.
+    static ::testing::AssertionResult CountsAre(int moves, int boosters) {
+        const auto& data = LevelManager::CurrentLevelPlayData();
+        if (data.moveCount == moves && data.usedBoosterCount == boosters) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << data.moveCount << " moves and " << data.usedBoosterCount
+               << " booster uses, expected " << moves << " and " << boosters;
+    }
 
     GameManager* gm = nullptr;
     ButtonContinue* cont = nullptr;
@@ -76,7 +91,11 @@
 TEST_P(ContinueTest, ContinueMovesToTheNextLayoutAndNumber) {
     const ContinueCase c = GetParam();
     Start(c.layout, c.shown);
+    Play(2, 1);
+    ASSERT_TRUE(CountsAre(2, 1));
     Press("continue");
+    // The next level does not inherit the counts of the one just won.
+    EXPECT_TRUE(CountsAre(0, 0));
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Level), c.nextLayout);
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Level_GUI), c.nextShown);
     // Read through the gm of the rebuilt scene, so the text shows that the new level took up the
@@ -97,19 +116,35 @@
     Start(12, 50);
     // The counts are reached through static calls and not through an object of the scene, so
     // rebuilding the scene does not by itself prove that they start again at zero.
-    LevelManager::RegisterMove();
-    LevelManager::RegisterMove();
-    LevelManager::RegisterBoosterUse();
-    ASSERT_EQ(LevelManager::CurrentLevelPlayData().moveCount, 2);
+    Play(2, 1);
+    ASSERT_TRUE(CountsAre(2, 1));
     Press("restart");
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Level), 12);
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Level_GUI), 50);
-    EXPECT_EQ(LevelManager::CurrentLevelPlayData().moveCount, 0);
-    EXPECT_EQ(LevelManager::CurrentLevelPlayData().usedBoosterCount, 0);
+    EXPECT_TRUE(CountsAre(0, 0));
     EXPECT_EQ(gm->levelNum->text, "level 50");
     // Layout 12 aims at 256, so the goal is set up again for the same layout.
     EXPECT_EQ(gm->winValue, 256);
 }
+
+// The parameter is the name of the button that ends every attempt.
+class CountsTest : public LevelFlowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CountsTest, CountsStartAgainAtEveryPress) {
+    Start(12, 50);
+    EXPECT_TRUE(CountsAre(0, 0));
+    // Several attempts in one game, each with its own numbers: counts left over from an earlier
+    // attempt would show up in the sums of a later one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Play(attempt, attempt + 1);
+        ASSERT_TRUE(CountsAre(attempt, attempt + 1));
+        Press(GetParam().c_str());
+        EXPECT_TRUE(CountsAre(0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CountsTest, ::testing::Values("continue", "restart"));
 
 TEST_F(LevelFlowTest, CommandLineLevelPicksOnlyTheFirstLevel) {
     Engine::CommandLine::Set("level", "21");
@@ -118,8 +153,11 @@
     // counts on from 21.
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Level), 21);
     EXPECT_EQ(gm->winValue, 256);
+    // Resetting the counts must not make the game forget that the option was already used.
+    Play(4, 2);
     // If the option applied to every load, this would land on 21 again instead of 22.
     Press("continue");
+    EXPECT_TRUE(CountsAre(0, 0));
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Level), 22);
     EXPECT_EQ(gm->winValue, 128);
 }
@@ -140,4 +178,21 @@
     EXPECT_EQ(Engine::Prefs::GetInt(Keys::Level), 21);
 }
 
+TEST_F(LevelFlowTest, EachGameCountsItsOwnLevel) {
+    Start(12, 50);
+    Play(2, 1);
+    {
+        // A second game in the same process. The scope ends before the game is destroyed, so the
+        // first game is the current one again by then.
+        Engine::Context second;
+        Engine::Context::Scope scope(second);
+        second.runtime().CreateObject("Managers")->AddComponent<LevelManager>()->levels = {""};
+        EXPECT_TRUE(CountsAre(0, 0));
+        Play(3, 0);
+        EXPECT_TRUE(CountsAre(3, 0));
+    }
+    // Neither the start of the second game nor its moves reached the counts of the first.
+    EXPECT_TRUE(CountsAre(2, 1));
+}
+
 }  // namespace
